In the mesh export, the UV, vertex colour, material and texture elements are each looked up, made when missing and given their modes by separate copies of the same steps. The loop that assigns an index to a material's polygons also exists twice. Around these copies stand checks for failures that are already reported by an exception, so a reader has to reason about branches that cannot happen. Please state each of these steps in one place and drop the dead checks, so that a later correction cannot miss a copy. The exported mesh must come out exactly as before.

The export fills four kinds of layer element here: UVs, vertex colours, materials and diffuse textures. For each of them the code asks the layer for its element, makes one through the manager when there is none, and stores it in the layer. These are the same five lines four times, with only the getter, the factory call and the setter changing. Nothing is wrong with any single copy, but a change to how elements are made or stored has to be repeated four times.

The modes have the same problem on a smaller scale. InitIndices, ExportUVs and ExportVertexColours each set a mapping mode, set eIndexToDirect, fetch the index array and size it with SetCountExact under RoomOrThrow. The comment that explains why the array is sized exactly stands only in InitIndices, although the reason applies equally to the other two.

The third repetition is the loop over the polygons. ExportMaterialLayers walks polygonCount entries and writes materialIndex where materialOfPolygon equals i, and ExportTextureLayer walks the same entries with the same comparison and writes t. Only the element and the value differ.

Then there are the checks that cannot fail. InitIndices has a single return statement, and it returns true, because running out of room leaves through RoomOrThrow. Even so, InitMaterials sets mMaterials to nullptr when InitIndices answers false, and ExportTextureLayer puts its remaining texture work inside an if on that answer. EnsureLayer returns the result of MadeOrThrow, and the element code already dereferences what MadeOrThrow returns without testing it. The tests of the layer pointer after EnsureLayer therefore guard against something that function probably never lets through. I still want to confirm in its header that MadeOrThrow throws on null, but the present code depends on that already.

For the lookup I want one small template, EnsureElement. It takes the element the layer has now, a callable that makes one and a callable that stores it, and it returns either the present element or the new one. Pointers to member functions would look shorter, but the four cases do not share a shape: GetUVs and SetUVs take a channel while the others do not, and a default argument does not carry over into a member pointer. Short lambdas handle these differences at the call, and the factory call still runs only when the element is missing.

The modes and the sizing go into PrepareIndices, which takes a plain KVizLayerElement pointer, since the mode setters and the index array belong to that base class. It returns the sized array for the caller to fill, because the three fillings really are different: a constant, a checked node index and a colour lookup. InitIndices then becomes a thin function on top of it and needs neither a template nor a return value.

InitIndices takes its mapping as an int today and casts it back to the enum, yet its callers pass only eByPolygon or eAllSame. Every other mapping would fall silently into the branch with one index. A bool named byPolygon says exactly what can be chosen, and it removes both the cast and the comparisons that the texture code repeats afterwards.

That also makes mMaterialMapping unnecessary. Run calls InitMaterials when materialCount is above 0 and chooses eByPolygon when it is above 1, and ExportMaterialLayers runs only for indices below that same count. Whenever ExportMaterialLayers runs, mMaterials is therefore set, and the mapping is by polygon exactly when there is more than one material. Testing GetCount() > 1 directly gives the same answer without a field that has to be kept in step.

Take a mesh of 4 polygons with two materials, where materialOfPolygon is {0, 1, 1, 0} and ExportMaterial answers 0 and then 1. Under the present lines the index array starts as {-1, -1, -1, -1}, becomes {0, -1, -1, 0} after the first material and {0, 1, 1, 0} after the second. Under the new lines InitIndices with byPolygon true gives the same four -1 entries, and SetPolygonIndices writes the same two steps.

For textures, take an instance with 3 image clips on a mesh with 2 materials. The condition clips <= materialCount is false, so the present mapping is eAllSame, the array holds a single 0, and the index t from ExportTexture is not written into it. With byPolygon false the result is identical. With 2 clips the mapping is by polygon, and the polygons of material i receive t unless t is -1. I keep that test at the call rather than inside SetPolygonIndices, because the material path writes its index even when it is -1.

One order must not be disturbed. ExportVertexColours calls EnsureLayer before it looks at whether the colours are valid, so a mesh without vertex colours still ends up with a layer 0. It would be tempting to move the validity test to the top while removing the layer test, but that could change the layer count of a plain mesh. I leave the EnsureLayer call where it is and shorten only the condition below it.

In ExportUVs the direct values are sized and filled before the index array is sized, and I keep that order by calling PrepareIndices at the place where the index array is prepared now. The consequence is that the UV element's modes are set after its direct values instead of before them. This shows only if sizing the direct array throws, in which case the export is abandoned with an element whose modes have not been set yet. For an export that finishes, the element holds the same modes, values and indices.

SetPolygonIndices fetches the index array once before its loop, whereas the present loops call GetIndexArray for each matching polygon. The loop body only assigns entries and never resizes the array, so the reference stays good. It is also fetched after ExportMaterial or ExportTexture has returned, so whatever those calls do to the element is already in place.

The useful tests compare finished meshes. A case with two materials should pin the per-polygon material and texture indices, and a case with one material should pin eAllSame with a single index 0. An instance with more clips than materials should also give eAllSame for its textures. For UVs, a node index beyond the available values must still become -1, and a layer that already has an element must keep that element instead of getting a second one. Finally, a mesh without vertex colours should still have its layer 0, with no vertex colour element in it.

@@ -42,18 +42,40 @@
     return MadeOrThrow(mesh->GetLayer(index));
 }
 
-// One index per polygon, all -1, for mapping by polygon; one index 0 for all same.
-template <class Element>
-bool InitIndices(Element* element, int mapping, long polygonCount) {
-    element->SetMappingMode(static_cast<KVizLayerElement::EMappingMode>(mapping));
+// The layer's element of one kind: the present one, else a new one, which the layer then keeps.
+template <class Element, class Make, class Keep>
+Element* EnsureElement(Element* present, Make make, Keep keep) {
+    if (present) return present;
+    Element* const made = MadeOrThrow(make());
+    keep(made);
+    return made;
+}
+
+// The index array of an element whose values are read through it: count entries for the caller
+// to fill.
+KArrayTemplate<int>& PrepareIndices(KVizLayerElement* element, KVizLayerElement::EMappingMode mapping, int count) {
+    element->SetMappingMode(mapping);
     element->SetReferenceMode(KVizLayerElement::eIndexToDirect);
     KArrayTemplate<int>& indices = element->GetIndexArray();
-    const int count = mapping == KVizLayerElement::eByPolygon ? static_cast<int>(polygonCount) : 1;
     // Sized once, to the count: a mesh of a big scene is often small, and a whole block of
     // indices would outweigh it.
     RoomOrThrow(indices.SetCountExact(count));
-    for (int i = 0; i < count; ++i) indices[i] = mapping == KVizLayerElement::eByPolygon ? -1 : 0;
-    return true;
+    return indices;
+}
+
+// One index per polygon, all -1, for mapping by polygon; one index 0 for all same.
+void InitIndices(KVizLayerElement* element, bool byPolygon, long polygonCount) {
+    const int count = byPolygon ? static_cast<int>(polygonCount) : 1;
+    KArrayTemplate<int>& indices =
+        PrepareIndices(element, byPolygon ? KVizLayerElement::eByPolygon : KVizLayerElement::eAllSame, count);
+    for (int i = 0; i < count; ++i) indices[i] = byPolygon ? -1 : 0;
+}
+
+// Gives the index to every polygon of the material, named by its place among the mesh's materials.
+void SetPolygonIndices(KVizLayerElement* element, const MeshArrays& arrays, long material, int index) {
+    KArrayTemplate<int>& indices = element->GetIndexArray();
+    for (long p = 0; p < arrays.polygonCount; ++p)
+        if (arrays.materialOfPolygon[static_cast<std::size_t>(p)] == material) indices[static_cast<int>(p)] = index;
 }
 
 // The UV element of the layer (made under the name when missing), filled from the UV set: one
@@ -62,13 +84,9 @@
 void ExportUVs(KVizSdkManager* manager, KVizLayer* layer, const Halvex::ClusterProperty& uv, const char* name,
                const MeshArrays& arrays) {
     if (!uv.IsValid()) return;
-    KVizLayerElementUV* element = layer->GetUVs(kDiffuse);
-    if (!element) {
-        element = MadeOrThrow(manager->CreateLayerElementUV(name));
-        layer->SetUVs(element, kDiffuse);
-    }
-    element->SetMappingMode(KVizLayerElement::eByPolygonVertex);
-    element->SetReferenceMode(KVizLayerElement::eIndexToDirect);
+    KVizLayerElementUV* element = EnsureElement(
+        layer->GetUVs(kDiffuse), [&] { return manager->CreateLayerElementUV(name); },
+        [&](KVizLayerElementUV* made) { layer->SetUVs(made, kDiffuse); });
     const Halvex::CDoubleArray values = uv.GetValues();
     const int count = static_cast<int>(values.size() / 3);
     RoomOrThrow(element->GetDirectArray().SetCountExact(count));
@@ -79,9 +97,8 @@
         const float s = w != 0.0f && std::fabs(w) > 1e-6f ? w : 1.0f;
         direct[i] = KVizVec2(u / s, v / s);
     }
-    KArrayTemplate<int>& indices = element->GetIndexArray();
     const int nodes = static_cast<int>(arrays.nodeIndices.size());
-    RoomOrThrow(indices.SetCountExact(nodes));
+    KArrayTemplate<int>& indices = PrepareIndices(element, KVizLayerElement::eByPolygonVertex, nodes);
     for (int k = 0; k < nodes; ++k) {
         const long node = arrays.nodeIndices[static_cast<std::size_t>(k)];
         indices[k] = node >= 0 && node < count ? static_cast<int>(node) : -1;
@@ -109,18 +126,13 @@
 
 void ExportVertexColours(KVizSdkManager* manager, KVizMesh* mesh, const Halvex::ClusterProperty& colours) {
     KVizLayer* layer = EnsureLayer(mesh, 0);
-    if (!layer || !colours.IsValid()) return;
-    KVizLayerElementVertexColor* element = layer->GetVertexColors();
-    if (!element) {
-        element = MadeOrThrow(manager->CreateLayerElementVertexColor(""));
-        layer->SetVertexColors(element);
-    }
-    element->SetMappingMode(KVizLayerElement::eByPolygonVertex);
-    element->SetReferenceMode(KVizLayerElement::eIndexToDirect);
+    if (!colours.IsValid()) return;
+    KVizLayerElementVertexColor* element = EnsureElement(
+        layer->GetVertexColors(), [&] { return manager->CreateLayerElementVertexColor(""); },
+        [&](KVizLayerElementVertexColor* made) { layer->SetVertexColors(made); });
     const Halvex::CDoubleArray values = colours.GetValues();
     const int count = static_cast<int>(values.size() / 4);
-    KArrayTemplate<int>& indices = element->GetIndexArray();
-    RoomOrThrow(indices.SetCountExact(count));
+    KArrayTemplate<int>& indices = PrepareIndices(element, KVizLayerElement::eByPolygonVertex, count);
     std::unordered_map<ColourKey, int, ColourHash> known;
     for (int i = 0; i < element->GetDirectCount(); ++i) {
         const KVizColorRGBA c = element->GetDirectAt(i);
@@ -145,27 +157,23 @@
     void Run() {
         for (const Halvex::CRef& uv : mArrays.uvs.Items()) mUsed.emplace(VizText(Halvex::HXObject(uv).GetName()).Buffer(), false);
         const long materialCount = mArrays.materials.GetCount();
-        if (materialCount > 0) InitMaterials(materialCount > 1 ? KVizLayerElement::eByPolygon : KVizLayerElement::eAllSame);
+        if (materialCount > 0) InitMaterials(materialCount > 1);
         for (long i = 0; i < materialCount; ++i) ExportMaterialLayers(i);
         for (const Halvex::CRef& uv : mArrays.uvs.Items()) {
             const KString name = VizText(Halvex::HXObject(uv).GetName());
             if (mUsed[name.Buffer()]) continue;
-            if (KVizLayer* layer = EnsureLayer(mMesh, mLayer)) ExportUVs(mManager, layer, Halvex::ClusterProperty(uv), name.Buffer(), mArrays);
+            ExportUVs(mManager, EnsureLayer(mMesh, mLayer), Halvex::ClusterProperty(uv), name.Buffer(), mArrays);
             ++mLayer;
         }
     }
 
 private:
-    void InitMaterials(int mapping) {
+    void InitMaterials(bool byPolygon) {
         KVizLayer* layer = EnsureLayer(mMesh, 0);
-        if (!layer) return;
-        mMaterials = layer->GetMaterials();
-        if (!mMaterials) {
-            mMaterials = MadeOrThrow(mManager->CreateLayerElementMaterial(""));
-            layer->SetMaterials(mMaterials);
-        }
-        mMaterialMapping = mapping;
-        if (!InitIndices(mMaterials, mapping, mArrays.polygonCount)) mMaterials = nullptr;
+        mMaterials = EnsureElement(
+            layer->GetMaterials(), [&] { return mManager->CreateLayerElementMaterial(""); },
+            [&](KVizLayerElementMaterial* made) { layer->SetMaterials(made); });
+        InitIndices(mMaterials, byPolygon, mArrays.polygonCount);
     }
 
     // The material itself (an untextured mesh keeps its colours), then one layer per shader
@@ -174,9 +182,7 @@
         const Halvex::Material material(mArrays.materials.GetItem(i));
         bool created = false;
         const int materialIndex = mConverter.ExportMaterial(material, mMesh, created, 0);
-        if (mMaterials && mMaterialMapping == KVizLayerElement::eByPolygon)
-            for (long p = 0; p < mArrays.polygonCount; ++p)
-                if (mArrays.materialOfPolygon[static_cast<std::size_t>(p)] == i) mMaterials->GetIndexArray()[static_cast<int>(p)] = materialIndex;
+        if (mArrays.materials.GetCount() > 1) SetPolygonIndices(mMaterials, mArrays, i, materialIndex);
         // The shaders' instance values as read for the material's first mesh.
         const std::shared_ptr<const HostMaterialShaders> shaders = GetMaterialShaders(mManager, material);
         for (const ShaderInstanceValue& instance : shaders->instanceValues) ExportTextureLayer(material, i, instance);
@@ -187,24 +193,18 @@
         const Halvex::ClusterProperty uv = mArrays.accessor.GetUV(instance.value);
         if (uv.IsValid()) mUsed[name.Buffer()] = true;
         KVizLayer* layer = EnsureLayer(mMesh, mLayer);
-        if (!layer) return;
         const long clips = instance.imageClips;
         const long materialCount = mArrays.materials.GetCount();
         if (clips > 0) {
-            const int mapping = clips <= materialCount && materialCount > 1 ? KVizLayerElement::eByPolygon : KVizLayerElement::eAllSame;
+            const bool byPolygon = clips <= materialCount && materialCount > 1;
             // The element is the layer's own: looking it up among the layers that have one could
             // pick another layer's when an earlier layer has none.
-            KVizLayerElementTexture* textures = layer->GetDiffuseTextures();
-            if (!textures) {
-                textures = MadeOrThrow(mManager->CreateLayerElementTexture(""));
-                layer->SetDiffuseTextures(textures);
-            }
-            if (InitIndices(textures, mapping, mArrays.polygonCount)) {
-                const int t = mConverter.ExportTexture(material, mMesh, false, mLayer, Halvex::Texture(instance.shader));
-                if (mapping == KVizLayerElement::eByPolygon && t != -1)
-                    for (long p = 0; p < mArrays.polygonCount; ++p)
-                        if (mArrays.materialOfPolygon[static_cast<std::size_t>(p)] == i) textures->GetIndexArray()[static_cast<int>(p)] = t;
-            }
+            KVizLayerElementTexture* textures = EnsureElement(
+                layer->GetDiffuseTextures(), [&] { return mManager->CreateLayerElementTexture(""); },
+                [&](KVizLayerElementTexture* made) { layer->SetDiffuseTextures(made); });
+            InitIndices(textures, byPolygon, mArrays.polygonCount);
+            const int t = mConverter.ExportTexture(material, mMesh, false, mLayer, Halvex::Texture(instance.shader));
+            if (byPolygon && t != -1) SetPolygonIndices(textures, mArrays, i, t);
         }
         ExportUVs(mManager, layer, uv, name.Buffer(), mArrays);
         ++mLayer;
@@ -217,7 +217,6 @@
     std::map<std::string, bool> mUsed;
     int mLayer = 0;
     KVizLayerElementMaterial* mMaterials = nullptr;
-    int mMaterialMapping = 0;
 };
 
 void RaiseOverlap(KVizSdkManager* manager, PluginNode* node, const Halvex::Geometry& geometry, const MeshArrays& arrays) {
